The recommendations gallery draws the one-app page only with its recommended angle and the fixture's out-of-date draft. Nobody looking at the pictures can judge the subtitle angle, the angle that keeps the listing, or a saved draft that is still up to date. Please add pictures of these three states in light and dark. Each gallery picture should also be saved only after the test has confirmed something characteristic of the state it is named for, so that a picture cannot quietly show something else. The names of the existing pictures must stay as they are.

The gallery exists so that a person can look at the recommendations page and judge it. For a single app it currently saves listing-1-app, where the content is fed the unmodified fixture, and listing-no-angles, where the angles are replaced by an empty array. The third picture, listing-all-apps, shows the cards of several apps. No picture shows the one-app page after the user has picked another option, although picking is the main thing a user can do there.

The fixture already holds what is needed. It has three angles: a recommended rename, a subtitle change and one that keeps the listing. It also has a saved draft for the rename whose current member is false. Since nothing in the listing-1-app block picks an angle, the page shows the default one, and the only saved draft that appears is the out-of-date one. The subtitle angle, the keep angle and an up-to-date draft are therefore never drawn.

The second weakness is that the existing pictures say little about whether they show the right thing. The listing-1-app block waits for content.stale(), which secures the notice, but does not check which angle is shown. The blocks for listing-no-angles and listing-all-apps go straight to recGallerySave. If the fixture or the default choice changed, the files would keep their names and show a different state, and only an attentive viewer would notice.

For the other angles I use RecommendationsContent::pick, which does what a click on an option card does, with keys from optionKeys. The alternative is to edit the JSON so that a different angle is recommended. That would draw a page on which the subtitle change is the recommendation, which is not what a user sees after clicking an option. Using pick leaves the data alone and changes only the choice. Taking the keys from optionKeys also avoids typing the second phrase by hand, which matters because the fixture sends it with a trailing space.

As an example, optionKeys gives "lead:Routine Planner " at index 1 and "keep" at index 2, because the third angle has no phrase. Today neither key is ever passed to the page, so both the light and the dark row save a one-app picture of the angle at index 0 only. With the new test, picking the key at index 1 must make pickedIndex() return 1 before listing-subtitle-angle is saved, and the key at index 2 must make it return 2 before listing-keep-angle is saved. Each row adds its own suffix, so these two angles produce four more files when the gallery folder is set.

I build a new RecommendationsContent for each picked angle instead of clicking through one widget. Every picture then starts from the same point, and nothing left over from the previous angle can end up in it. The content gets the store of a RecommendationsStore, not nullptr, because a page with angles also has a draft panel, and that panel probably expects a store. The null store in the listing-no-angles block is used only with data that has no angles. I script no metadata reply for the new pictures. The fake server answers unscripted requests with a 404, so the stale notice should stay away and the angle is what stands out.

The up-to-date draft needs changed data, and recGalleryPayload already accepts an editing function for that purpose. The new helper recGalleryDraftCurrent takes the entry "lead:habit tracker" out of the drafts object, sets its current member to true and puts it back. QJsonObject returns nested objects by value, so both levels have to be inserted again, otherwise the change would be lost. For this input, current goes from false to true, while the name, subtitle, keywords and trimmed words of the draft stay as the fixture has them.

Checking that draft has one trap. SavedDraft::current defaults to true, so drafts.value(key).current would also be true for a key that is missing from the map. I therefore check drafts.contains(key) first, with the key computed by angleKey from the first angle and not copied from the helper. If the phrase and the draft key ever drift apart in the fixture, the test fails instead of saving a page without the draft.

The existing pictures get equally small checks. listing-1-app must show index 0, the recommended rename. listing-no-angles must have no option cards, since there is no key to make one for. For listing-all-apps, a1 only keeps its listing and a3 has no angles, so a2 is the only app with a change to make. ListingAllApps puts such apps first, so I expect three cards with a2 leading. I do not fix the order of a1 and a3, because the class promises nothing about it.

The test of the other angles also compares the number of keys with three. A fourth angle in the fixture would then fail the test until someone decides how to draw it, which keeps the gallery complete. These checks do not depend on whether the gallery folder is set, so they are useful in an ordinary run too. Layout and colours remain a matter for the person looking at the pictures, and I make no attempt to compare pixels. The comment at the top of the file lists the pictures, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 /*
  * Draws the recommendations page in each appearance and saves the pictures: one app with its stale
- * notice, one app without angles, and the cards of all apps. Each picture is taken at a fixed
+ * notice, the same app with each of its other angles picked and with an up-to-date draft, one app
+ * without angles, and the cards of all apps. Before a picture is saved, the test checks something
+ * characteristic of the state it is named for. Each picture is taken at a fixed
  * width and at the height its content asks for, with a suffix for the appearance in its name.
  */
 #include "pages/recommendations/ListingAllApps.h"
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::recommendations;
@@ -27,6 +31,17 @@
     if (edit)
         edit(json);
     return loadFixture<RecommendationsPayload>(recommendationsBytes(json));
+}
+
+// Makes the saved draft of the recommended angle, out of date in the fixture, an up-to-date one.
+void recGalleryDraftCurrent(QJsonObject &json)
+{
+    const QString key = QStringLiteral("lead:habit tracker");
+    QJsonObject drafts = json.value(QStringLiteral("drafts")).toObject();
+    QJsonObject saved = drafts.value(key).toObject();
+    saved.insert(QStringLiteral("current"), true);
+    drafts.insert(key, saved);
+    json.insert(QStringLiteral("drafts"), drafts);
 }
 
 void recGallerySave(QWidget &widget, const QString &name)
@@ -68,11 +83,14 @@
             // The notice comes with the metadata reply, after the content is shown; saving earlier
             // would leave it out.
             QTRY_VERIFY(content.stale());
+            // Nothing is picked, so this is the recommended angle.
+            QCOMPARE(content.pickedIndex(), qsizetype(0));
             recGallerySave(content, QStringLiteral("listing-1-app") + suffix);
         }
         {
             RecommendationsContent content(nullptr);
             content.setData(QStringLiteral("a1"), recGalleryPayload([](QJsonObject &json) { json.insert(QStringLiteral("angles"), QJsonArray()); }));
+            QVERIFY(content.optionCards().isEmpty());
             recGallerySave(content, QStringLiteral("listing-no-angles") + suffix);
         }
         {
@@ -85,8 +103,53 @@
             ListingAllApps all({{trackedApp("a1", "Habitly: Goals"), keeps}, {trackedApp("a2", "Focusly: Deep Work Timer"), recGalleryPayload()},
                                 {trackedApp("a3", "Tides"), recGalleryPayload([](QJsonObject &json) { json.insert(QStringLiteral("angles"), QJsonArray()); })}},
                                {});
+            // The second app is the only one with a change to make, so its card comes first.
+            QCOMPARE(all.cardOrder().size(), qsizetype(3));
+            QCOMPARE(all.cardOrder().first(), QStringLiteral("a2"));
             recGallerySave(all, QStringLiteral("listing-all-apps") + suffix);
         }
+    }
+
+    void otherAngles_data() { addAppearanceRows(); }
+
+    // The page after a click on each option other than the recommended one.
+    void otherAngles()
+    {
+        QFETCH(bool, dark);
+        const QString suffix = useAppearance(dark);
+        // No metadata reply is scripted, so these pictures have no stale notice.
+        RecommendationsStore fake;
+        const RecommendationsPayload data = recGalleryPayload();
+        const QStringList keys = optionKeys(data);
+        // An angle added to the fixture needs a picture below.
+        QCOMPARE(keys.size(), qsizetype(3));
+        const std::pair<qsizetype, QString> others[] = {{1, QStringLiteral("listing-subtitle-angle")},
+                                                        {2, QStringLiteral("listing-keep-angle")}};
+        for (const auto &[index, name] : others) {
+            RecommendationsContent content(fake.store.get());
+            content.setData(QStringLiteral("a1"), data);
+            content.pick(keys.at(index));
+            QCOMPARE(content.pickedIndex(), index);
+            recGallerySave(content, name + suffix);
+        }
+    }
+
+    void currentDraft_data() { addAppearanceRows(); }
+
+    void currentDraft()
+    {
+        QFETCH(bool, dark);
+        const QString suffix = useAppearance(dark);
+        RecommendationsStore fake;
+        const RecommendationsPayload data = recGalleryPayload(recGalleryDraftCurrent);
+        // A missing draft would read as current too, so its presence is checked first.
+        const QString key = angleKey(data.angles.first());
+        QVERIFY(data.drafts.contains(key));
+        QVERIFY(data.drafts.value(key).current);
+        RecommendationsContent content(fake.store.get());
+        content.setData(QStringLiteral("a1"), data);
+        QCOMPARE(content.pickedIndex(), qsizetype(0));
+        recGallerySave(content, QStringLiteral("listing-current-draft") + suffix);
     }
 };
 
